The game manager looks for the level's root as soon as the level manager's load call returns. That works for a level loaded within the call. A scene level, or a request queued behind another, takes frames: the game then logs an error for a load that is still running, or keeps the outgoing level, and does not pick up the new one. Play can also start before the level exists. We want `loadedLevel()` to read null until such a load ends and then give the new root, the newest request to win, and a Play from the title during the load to take effect when it ends.

`LoadLevel` hands the index to the level manager with three null callbacks, and on the next statement after the try block it asks for `ActiveLevel()`. Whatever that returns is cast to `CustomLevel` and stored in `_loadedLevel`. Nothing looks at the level again afterwards, so the answer at that one moment is final for the whole level. The code therefore assumes that the load is finished when the call returns.

The level manager promises this only for template levels. Its contract says that a scene level takes frames, and that a request made while another one is still running waits behind it. It also says that the active level data is never cleared by unloading. So after an early return, `ActiveLevel()` can be null, or it can still be the root of the level that is on its way out.

Take a step from index 3 to index 4 where both are scene levels. At present the call returns while level 3 is still unloading. If the root of level 3 is still alive, `_loadedLevel` points at it, and it reads empty once that root is destroyed. If the root is already gone, the log says that level index 4 did not become active, although its load is merely in progress. In both cases the root of level 4 arrives later and `_loadedLevel` never receives it.

With the new lines, the same step leaves `_loadedLevel` null when the call returns, because the load has not ended and `IsBusy()` is true. No error is logged at that point. When the level manager reports the end of the load, the callback reads `ActiveLevel()` and stores the root of level 4. A real failure still gets the same two error texts, now produced by a small helper that both paths share.

For a template level the result stays as it is. The finish callback may run inside the call, where it only marks the load as ended, and the root is then read after the call returns, exactly where it is read today. I also take that path when the level manager is simply not busy. A load that ends without any finish report, probably because its content is missing, is therefore still judged at once and still logs its error.

I considered polling `ActiveLevel()` every frame until it changes. That needs a per-frame method on the class, and it has to guess whether a non-null root is the old one or the new one. The load call already has a parameter for a finish callback, which the present code leaves null, so using it is the direct route. I also considered storing the root from the callback in every case. That would tie template levels to the exact order in which the level data registers itself and reports its end, and I prefer not to depend on that where it works today.

Requests can overtake each other. Suppose that index 4 is still loading when a debug jump to level 8, which is index 7, makes a second request. The end of the first load must not install its root, because that level is about to be unloaded again. Each call therefore creates its own record and makes it the latest one, and a callback whose record is no longer the latest returns without touching `_loadedLevel`. The end of the second load then installs the right root.

Comparing indexes would be a weaker test of identity. The same index can be requested twice, and the current index can move on when a level completes. Comparing the shared record avoids both problems. The record also keeps the index that was requested, so a late error names the level that actually failed to appear rather than whatever `_level` holds by then.

The same rule covers a request made from inside the call, for example by level content that enters Title while it is being created. The inner request becomes the latest, so the outer call leaves the root alone when it returns. The inner one takes over its own root when it ends, even if that happens before the outer call has returned.

The second half of the problem is `Play`. It enters `InGame`, starts the music and reports the progression start without asking whether a level exists. With a level that takes frames, a quick tap starts the game on nothing. I hold that start in the load record and call `Play` again from the finish callback. For a caller, this means that `state` can still be `Title` right after `Play` returns, and the music, `onPlay` and the progression start all come together later.

The hold is deliberately narrow. It applies only when the state is `Title` and the latest load is really running, which means that the call returned, no end was reported and the level manager is still busy. A scene without a level manager never meets this condition, so `Play` goes straight through there. If something moves the game out of `Title` before the load ends, the held start is not used. A new request has a fresh record, so it does not inherit an old start either.

A request that runs late and cannot be placed by the sequence is logged by the level manager itself, and probably no finish callback follows. In that case `_loadedLevel` stays null and a held start is lost. The next `Play` finds the level manager idle and proceeds as it does now, so the game is not locked. If a load does end but its root is not a `CustomLevel`, the error is logged and a held start still proceeds, which matches how `Play` treats a failed load today.

The record of the latest load lives at file scope, because its job is private to this source file and only one game manager is registered at a time. That needs care at the end of a manager's life, so `OnDestroy` drops the record when the registered manager goes, and a second manager that destroys itself leaves it alone. The callback also checks handles to the game manager and the level manager. It still has to be checked that scene level data registers itself as active before it reports its end, because the late path relies on that order.

Tests should use a level whose load ends on demand. One should check that `loadedLevel()` is null and no error is logged while the load runs, and that the new root is there afterwards. Another should issue two requests and finish them in order, expecting only the second root to be taken over. A third should call `Play` during the load and expect `Title`, then `InGame` and exactly one `onPlay` once it ends. A template level should still give its root before `Title` returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "game/flow/ui_manager.h"
@@ -38,6 +39,37 @@
 
 constexpr int32_t kHighestLevelIndex = std::numeric_limits<int32_t>::max() - 1;
 constexpr int32_t kHighestEventLevel = std::numeric_limits<int32_t>::max();
+
+// One request of the game to load a level. A template level is loaded within the level manager's
+// LoadLevel; a scene level takes frames, and a request behind a running one waits for it first.
+struct LevelLoad {
+  int32_t index = 0;
+  platform::Handle<VantoraTools::LevelManager::LevelManager> manager;
+  bool returned = false;       // the call left the load running; its end takes over the root
+  bool ended = false;          // the level manager reported the end of the load
+  bool playRequested = false;  // Play was called while the load was running
+
+  // False again when the level manager gave the load up without reporting its end.
+  bool Running() const { return returned && !ended && manager && manager->IsBusy(); }
+};
+
+// The load whose root the game manager takes over; the end of an earlier one is ignored. One for
+// the file, as there is one registered game manager, which drops it when destroyed.
+std::shared_ptr<LevelLoad> latestLoad;
+
+// The root of the active level. A missing root or one that is not a CustomLevel is logged as an
+// error naming the level index, and gives null.
+CustomLevel* ActiveCustomLevel(const VantoraTools::LevelManager::LevelManager& pManager,
+                               int32_t pIndex) {
+  VantoraTools::LevelManager::Levels::Level* root = pManager.ActiveLevel();
+  CustomLevel* customLevel = dynamic_cast<CustomLevel*>(root);
+  if (!customLevel)
+    platform::Log::Error(root ? "GameManager: the root of level index " + std::to_string(pIndex) +
+                                    " is not a CustomLevel"
+                              : "GameManager: level index " + std::to_string(pIndex) +
+                                    " did not become active");
+  return customLevel;
+}
 }  // namespace
 
 int32_t GameManager::level() const {
@@ -66,7 +98,8 @@
 }
 
 void GameManager::OnDestroy() {
-  // A second manager that destroys itself leaves the first one registered.
+  // A second manager that destroys itself leaves the first one registered, and its load running.
+  if (_instance.Is(*this)) latestLoad.reset();
   _instance.Unregister(*this);
 }
 
@@ -81,8 +114,13 @@
     platform::Log::Warning("GameManager: no UIManager shows the level counter");
 }
 
+// The root is taken over when the load ends: before this returns for a template level, frames
+// later for a scene level or a request that waits behind another. Until then there is none.
 void GameManager::LoadLevel() {
   using VantoraTools::LevelManager::LevelManager;
+  const auto load = std::make_shared<LevelLoad>();
+  load->index = _level;
+  latestLoad = load;
   _loadedLevel.Reset();
   LevelManager* manager = LevelManager::Instance();
   if (!manager) {
@@ -90,23 +128,39 @@
                          std::to_string(_level) + " is not loaded");
     return;
   }
+  load->manager = manager;
+  platform::Handle<GameManager> self(this);
+  auto whenLoaded = [self, load] {
+    load->ended = true;
+    // An end within the call below is handled after the call; a replaced load leaves no root.
+    if (!load->returned || load != latestLoad || !self || !load->manager) return;
+    self->_loadedLevel = ActiveCustomLevel(*load->manager.get(), load->index);
+    if (load->playRequested && self->state == GameState::Title) self->Play();
+  };
   try {
-    manager->LoadLevel(_level, nullptr, nullptr, nullptr, true);
+    manager->LoadLevel(load->index, nullptr, nullptr, whenLoaded, true);
   } catch (const std::exception& failure) {
     platform::Log::Error("GameManager: level index " + std::to_string(_level) +
                          " could not be loaded: " + failure.what());
     return;
   }
-  VantoraTools::LevelManager::Levels::Level* root = manager->ActiveLevel();
-  _loadedLevel = dynamic_cast<CustomLevel*>(root);
-  if (!_loadedLevel)
-    platform::Log::Error(root ? "GameManager: the root of level index " + std::to_string(_level) +
-                                    " is not a CustomLevel"
-                              : "GameManager: level index " + std::to_string(_level) +
-                                    " did not become active");
-}
-
+  // A request made during the call replaced this one and takes over its own root.
+  if (load != latestLoad) return;
+  // Still unloading, loading or waiting: the active level may be the outgoing one.
+  if (!load->ended && manager->IsBusy()) {
+    load->returned = true;
+    return;
+  }
+  _loadedLevel = ActiveCustomLevel(*manager, load->index);
+}
+
+// A start from the title while the level is still loading is kept until the load ends: the game
+// would run without a level, and its play time would include the loading.
 void GameManager::Play() {
+  if (state == GameState::Title && latestLoad && latestLoad->Running()) {
+    latestLoad->playRequested = true;
+    return;
+  }
   state = GameState::InGame;
   GameSounds::StartMusic(VantoraTools::AudioManager::Music::Music_1);
   onPlay.Invoke();
